Ownership of raw socket descriptors is unclear when opening or taking over a socket fails. If `systemd_socket` or `adopt_socket` fails after receiving a descriptor, for instance because it is not a socket, the descriptor stays open and nobody is responsible for it. Elsewhere, correct cleanup depends on `close` calls written by hand on separate paths. Each descriptor should have exactly one owner until the resulting socket or acceptor holds it, and be closed if that point is not reached. Callers will notice that a failed `adopt_socket` now closes the descriptor they passed. Error texts and successful results must stay as they are.

The question I start from is who closes a descriptor between the moment we have its number and the moment an Asio object holds it. At present the answer differs from function to function. `open_socket` returns a plain `int` inside a `Result`, so the type says nothing about ownership, and each receiver has to know that it must close the number itself.

`wrap_listener` does know it. Its comment says that it takes ownership of `fd`, also on failure, and it calls `::close(fd)` when `assign` reports an error. `connect` repeats the same step with `::close(*fd)` in its own error branch, and `daemon_listens` closes its probe socket by hand after storing the outcome in a local variable. These three places are correct today, but only because each one remembers.

The two functions that receive a descriptor from outside are the ones that go wrong. `systemd_socket` evaluates `TRY(family_of_descriptor(fd))` as an argument of `wrap_listener`. If `getsockname` fails, `TRY` returns from `systemd_socket` before `wrap_listener` is entered, so its promise to close the descriptor never takes effect. `adopt_socket` has no `close` at all: it returns early both when the family cannot be read and when `assign` fails, and the descriptor stays open either way.

Take a concrete input. Suppose `adopt_socket` receives descriptor 7, which is the read end of a pipe. `getsockname` fails with `ENOTSOCK`, and the caller gets the error "getsockname: Socket operation on non-socket". Under the present code, descriptor 7 is still open afterwards. Under the new code the caller gets the same text, but 7 has been closed by the time the function returns. The same holds for `systemd_socket` when the single descriptor it is passed, say 3, is a FIFO.

The smallest repair would be to add `::close(fd)` to the missing branches. I do not want that, because `TRY` hides its return: a `close` for the family lookup would mean spelling out the check by hand in both functions, and the next early return would bring the same problem back. The weakness is that an `int` carries an obligation that the compiler cannot see, so I prefer to put the obligation into a type.

That type is a small move-only class, `Descriptor`, local to this file. Its destructor closes the number if it is still valid, its move constructor leaves -1 behind through `std::exchange`, and `release` gives up the number without closing it. I make the constructor from `int` explicit, so that taking ownership is always written out where it happens. The class needs no move assignment, because nothing here replaces one descriptor with another. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The second piece is the handover to Asio, which is the same for sockets and acceptors: call `assign` with the protocol of the family, and on success stop owning the number. I write it once as the template `hand_over`, which takes the `Descriptor` by value. If `assign` fails, the parameter is destroyed with its number still in it and closes it. If it succeeds, `release` runs first, so the descriptor is not closed twice. This relies on `assign` not closing the number when it fails, which is also what the present `::close` calls in `wrap_listener` and `connect` assume.

I let `hand_over` return the `asio::error_code` rather than a `Result` with finished text, because the callers word the failure differently. `wrap_listener` and `adopt_socket` produce a text that starts with "assign", while `connect` passes only `ec.message()` to `failed`. Returning the code lets each of them keep its present wording. `connect` also goes on needing an `ec` variable after this point, probably for the connection attempt itself, so I leave it non-const there.

There is a trap in `systemd_socket`. Writing the family lookup and `std::move(fd)` as two arguments of one `wrap_listener` call would be wrong, since the order in which function arguments are initialised is not specified. The parameter could be moved into first, and `family_of_descriptor` would then ask about -1 and fail with `EBADF`. I therefore read the family in its own statement and move the descriptor only in the next one. `family_of_descriptor` itself takes a `const Descriptor&`, which makes it plain that it inspects the descriptor and does not consume it.

The check on the number of descriptors in `systemd_socket` keeps its place in front of all this. Ownership starts only once there is exactly one descriptor to take, so the "Systemd socket activation error" branch behaves as it does now. A process that was given zero or two descriptors gets the same text, and the function closes nothing in that case.

`errno` deserves a look, because a destructor that calls `close` may overwrite it. In `open_socket` the error text is built from `errno` right after `::socket`, and a failed call leaves -1 in the `Descriptor`, so its destructor does not call `close`. In `daemon_listens` the whole return expression, including the comparison with `EAGAIN`, is evaluated before the local `Descriptor` is destroyed. The early return for a failed `::socket` still gives `false`.

For callers, the success paths do not change. The TLS endpoint adopts `STDIN_FILENO`: when descriptor 0 is a TCP connection, the family is read as before, `assign` succeeds, and the returned `Socket` holds 0. The visible difference is on failure, where descriptor 0 is closed instead of left open. That fits the documented contract that the descriptor belongs to the result from then on, and a daemon whose standard input is not a usable socket probably exits at that point anyway. A caller that closes the descriptor again after a failure would now get `EBADF`, which is worth checking in the tests that exercise the error path.

In `connect`, the result of `open_socket` can no longer be `const`, since the descriptor has to be moved out of it. The moved-from `Descriptor` stays in the coroutine frame until the coroutine ends, but it holds -1, so its destruction has no effect on the socket that now has the real number.

A test should pin down the failure side first: pass one end of a pipe to `adopt_socket`, expect the `getsockname` error, and then expect `fcntl(fd, F_GETFD)` to fail with `EBADF`. The opposite case matters just as much: adopt one end of a `socketpair`, check that the descriptor is still open after the call and that bytes written to the other end arrive. That second test would catch a missing `release`, which would otherwise close the connection as soon as `hand_over` returns.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
@@ -47,11 +48,34 @@
   return asio::generic::stream_protocol(family, family == AF_UNIX ? 0 : IPPROTO_TCP);
 }
 
+// The one owner of a descriptor that no Asio object holds yet: closes it
+// unless it was moved on or released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  // False for the result of a failed system call, and after a move or a
+  // release.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves closing the descriptor to whoever holds its number now.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Asio opens sockets without close-on-exec, and a unikernel process must not
 // inherit them.
-[[nodiscard]] Result<int> open_socket(int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return error(system_error("socket", errno));
+[[nodiscard]] Result<Descriptor> open_socket(int family) {
+  Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return error(system_error("socket", errno));
   return fd;
 }
 
@@ -72,23 +96,30 @@
 }
 
 // The address family of a socket descriptor.
-[[nodiscard]] Result<int> family_of_descriptor(int fd) {
+[[nodiscard]] Result<int> family_of_descriptor(const Descriptor& fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return error(system_error("getsockname", errno));
   return address.ss_family;
 }
 
-// Takes ownership of `fd`, also on failure.
-[[nodiscard]] Result<Acceptor> wrap_listener(const asio::any_io_executor& executor, int family, int fd) {
+// Makes `object`, a socket or an acceptor that is not open, the owner of
+// `fd`; on failure the descriptor is closed. Gives the bare error code, which
+// the callers word differently.
+template <typename Asio_object>
+[[nodiscard]] asio::error_code hand_over(Descriptor fd, int family, Asio_object& object) {
+  asio::error_code ec;
+  object.assign(protocol_of(family), fd.get(), ec);
+  // Asio leaves the descriptor alone when it cannot take it.
+  if (!ec) fd.release();
+  return ec;
+}
+
+[[nodiscard]] Result<Acceptor> wrap_listener(const asio::any_io_executor& executor, int family, Descriptor fd) {
   Acceptor acceptor(executor);
-  asio::error_code ec;
-  acceptor.assign(protocol_of(family), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return error(system_error("assign", ec));
-  }
+  const asio::error_code ec = hand_over(std::move(fd), family, acceptor);
+  if (ec) return error(system_error("assign", ec));
   return acceptor;
 }
 
@@ -107,12 +138,9 @@
 // Whether a daemon accepts connections at `endpoint` now. Never waits: a
 // daemon whose queue of waiting connections is full listens as well.
 bool daemon_listens(const asio::generic::stream_protocol::endpoint& endpoint) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool listens = ::connect(fd, static_cast<const sockaddr*>(endpoint.data()), endpoint.size()) == 0 ||
-                       errno == EAGAIN;
-  ::close(fd);
-  return listens;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return false;
+  return ::connect(fd.get(), static_cast<const sockaddr*>(endpoint.data()), endpoint.size()) == 0 || errno == EAGAIN;
 }
 
 }  // namespace
@@ -237,15 +265,19 @@
 Result<Acceptor> systemd_socket(const asio::any_io_executor& executor) {
   const auto fds = vmm_unix::sd_listen_fds();
   if (!fds || fds->size() != 1) return error("Systemd socket activation error");
-  const int fd = fds->front();
-  return wrap_listener(executor, TRY(family_of_descriptor(fd)), fd);
+  Descriptor fd(fds->front());
+  // Not inside the call below: its arguments are evaluated in any order, and
+  // the descriptor must not have been moved away before this reads it.
+  const int family = TRY(family_of_descriptor(fd));
+  return wrap_listener(executor, family, std::move(fd));
 }
 
 Result<Socket> adopt_socket(const asio::any_io_executor& executor, int fd) {
-  const int family = TRY(family_of_descriptor(fd));
+  // Ours from here on, also on failure.
+  Descriptor owned(fd);
+  const int family = TRY(family_of_descriptor(owned));
   Socket socket(executor);
-  asio::error_code ec;
-  socket.assign(protocol_of(family), fd, ec);
+  const asio::error_code ec = hand_over(std::move(owned), family, socket);
   if (ec) return error(system_error("assign", ec));
   return socket;
 }
@@ -291,15 +323,13 @@
     failed(endpoint.error());
     co_return std::nullopt;
   }
-  const auto fd = open_socket(family);
+  auto fd = open_socket(family);
   if (!fd) {
     failed(fd.error());
     co_return std::nullopt;
   }
-  asio::error_code ec;
-  socket.assign(protocol_of(family), *fd, ec);
+  asio::error_code ec = hand_over(std::move(*fd), family, socket);
   if (ec) {
-    ::close(*fd);
     failed(ec.message());
     co_return std::nullopt;
   }
